When a scene has no point lights and no fog, models are drawn with the plain pixel programs, which are meant to give the same pixels as the full one. Nothing lets a developer check that on a running program. Setting LX_FULL_PIXEL_PROGRAM in the environment before start should keep model drawing on the full program. Unset, empty or "0" should leave everything as today.

SetToDevice decides between the full and plain pixel programs purely from state: if IsReady() and PlainFits() both hold, the first call creates the plain programs, and the choice then goes their way. The comment there calls them only a faster way to the same pixels. That is a promise about separately compiled programs, and it can break without any error. If a model looks wrong in a scene without fog or point lights, the natural first question is whether a plain program is to blame, and today the only way to answer it is to change the scene or rebuild.

The code already has the fallback I need. The same comment says that without the plain program the full one draws, which is what happens when its creation fails. So the option only has to stop the plain programs from being created: pixelShaderPlain starts as null and stays null, and the existing fallback does the rest. I considered putting the test into PlainFits(), but that function answers whether the uploaded blocks suit the plain program, and a developer's wish is a different question. A public setter would mean a wider interface and a call somewhere in the game. An environment variable needs neither, and the benchmark tool, which draws through DrawModelPlain, can use it as well.

The check goes next to plainTried_ as `!plainTried_ && !FullProgramForced()`. The order matters: once the plain programs have been tried, the left operand is false and the environment is not read again, so a normal run pays for one lookup and not one per call. While the option is on, plainTried_ stays false and each call that reaches this condition reads the variable, which is acceptable for a diagnostic run. The consequence is that setting the variable after the plain programs exist has no effect until Release frees them, so the helper's comment has to say that it must be set early.

Take a scene without fog or point lights, with both blocks uploaded. With LX_FULL_PIXEL_PROGRAM=1, the present code ignores the variable, enters the creation block and makes the plain programs. With the new condition, FullProgramForced() returns true, the block is skipped and the full program is used. With the value "0", strcmp returns 0, the helper returns false, and the plain programs are created as they are now. A missing or empty value returns false before the comparison, so existing runs keep their behaviour.

A test should set the variable, initialise a shader, upload light and camera blocks without point lights or fog, call SetToDevice, and expect pixelShaderPlain to be null and pixelShader to be bound. After clearing the variable, the next SetToDevice should create the plain program, because plainTried_ was never set. A further case with "0" pins down the off value. The comment at the top of the file describes the switch to the plain program as depending on the blocks alone, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Draws glTF models with the mesh programs. Init makes the vertex program, the input layout, the
  * full pixel program and two blocks. When the uploaded blocks show no point lights and no fog,
- * SetToDevice switches to a plain pixel program, created on first use. Draw walks the model's
+ * SetToDevice switches to a plain pixel program, created on first use, unless
+ * LX_FULL_PIXEL_PROGRAM in the environment asks for the full one. Draw walks the model's
  * nodes: it uploads each node's world matrix and each subset's material, skips drawing nodes
  * outside the view, and for each subset picks among the plain variants. plainBound_,
  * boundPixelShader_ and mapsBound_ carry that choice from SetToDevice into Draw, so SetToDevice
@@ -21,9 +22,24 @@
 #include "Shader/LxShaderManager.h"
 #include "Shader/LxViewCull.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using DirectX::SimpleMath::Matrix;
 
 namespace {
+
+// Whether LX_FULL_PIXEL_PROGRAM in the environment asks for the full pixel program even where a
+// plain one would fit, so that the pictures of both can be compared. Unset, empty and "0" mean no;
+// any other value means yes. It must be set before the plain programs are made: once they exist
+// they stay in use until Release.
+bool FullProgramForced()
+{
+    const char* value = std::getenv("LX_FULL_PIXEL_PROGRAM");
+    if (!value || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 // The 36-byte mesh vertex.
 const D3D11_INPUT_ELEMENT_DESC MeshLayout[] = {
@@ -107,8 +123,10 @@
     plainBound_ = false;
     if (IsReady() && PlainFits()) {
         // Made on first use: only a faster way to the same pixels, and
-        // without it the full program draws.
-        if (!plainTried_) {
+        // without it the full program draws. That is also how the full
+        // program is forced: the plain ones are then never made. The
+        // environment is not read again once they have been tried.
+        if (!plainTried_ && !FullProgramForced()) {
             // Set before the attempt, so a failed creation is not retried on every call until
             // Release.
             plainTried_ = true;
